In the macro tool bar tests, the stand-in macro manager takes every poke it receives. As a result, nothing checks the case where the manager is running but turns a request down, although the library's header promises FALSE there. We want tests in which a running manager refuses to play, record and stop, including a play started from the Play Macro dialog. They should show that the requests did reach the manager, that a quick key still counts as used up, that the bar keeps its buttons, and that the same calls succeed once the manager takes pokes again.

FakeMacroManager::Server ends in an unconditional return 1. When the code is CVNDDE_POKE it keeps the item and the data in pokes, sets the poked event and then falls through to that same 1. In CVNDDE a nonzero answer to a poke means that the server takes it, so this stand-in can only play a cooperative manager. The cvnmacro.h contract names three reasons for FALSE: the manager is not running, the user cancelled, or the manager refused. The third reason cannot be produced with the present Server.

This gap matters because a refusal takes a different path from an absent manager. With no manager the connection itself fails, whereas with a refusing one the conversation opens and only the transaction comes back with an error, which cvndde.h calls CVNDDE_ERR_REFUSED. A library that checked the connection but ignored the transaction's result would return TRUE for a macro that never plays, and a stand-in that always answers 1 would not reveal it.

I give the stand-in a switch, refuse_pokes, which Server reads only inside the CVNDDE_POKE branch. Connecting must go on being accepted. If Server answered 0 for every code, DDECONNECT would get no conversation, and the test would exercise the missing-manager case again under another name. The poke is recorded and the event set before the answer is chosen, so a refused poke still leaves its entry in seen. This lets a test tell "asked and refused" from "never asked".

A constructor argument would also work, but it would fix the answer for the manager's whole life. I want to change the answer between calls, because that shows that one refusal does not spoil the next request. The switch is static for the same reason as pokes and poked: Server is a plain callback that is not handed the object. The test's thread writes it while the manager's thread reads it, so it is a std::atomic<bool>, which needs the atomic header. The constructor sets it back to false before the thread starts. Without that, a test that leaves it set would make the manager of the next test refuse as well.

Take PLAYNAMEDMACRO(bar_, "REPORT") as an example. Under the present lines Server keeps a "play" poke and answers 1, so the call reports success. With refuse_pokes set, Server keeps the same "play" poke but answers 0, and the call should return FALSE. For a connect, code 1, Server answers 1 in both cases. A manager whose switch is left alone starts with false and still answers 1 to a poke, so tests that do not use the switch get the answers they get today.

The first new test refuses a named play, a record, a stop and a quick key press. The first three must return FALSE, but ISMACROQUICKKEY must return TRUE: its result says that the macro was asked to play and the key is used up, not that the macro ran. The items in seen must then be play, record, stop and play, in that order, and the bar must still hold 3 buttons. After the switch is cleared, the first three calls are repeated on the same manager and must return TRUE, which brings seen from 4 entries to 7.

The second new test covers PLAYMACRO separately, because there FALSE can also mean that the user cancelled. Its script fills in MONTHLY and presses OK, so a cancel is not the cause. One kept poke whose data starts with MONTHLY and a tab proves that the name was sent before the refusal came back. I compare only those 8 characters, since the bar's number behind them differs from run to run.

I do not check g_boxes in either test. The header promises the "not running" box when the manager does not answer, but it does not say whether a refusal shows a box or with what text. Pinning that down would turn a guess into a requirement. The return values, the recorded pokes and the button count are what the contract supports, so the tests stop there.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -72,18 +73,23 @@
     // manager constructed last, so just one may live at a time.
     static inline std::vector<Poke>* pokes = nullptr;
     static inline HANDLE poked = nullptr;
+    // While set, the manager keeps each poke but refuses it. Atomic, because the test's thread
+    // writes it and the manager's thread reads it.
+    static inline std::atomic<bool> refuse_pokes{false};
     std::vector<Poke> seen;
     HANDLE thread = nullptr, ready = nullptr;
     DWORD thread_id = 0;
     CVNDDESERVICE service = 0;
 
-    // Answers 1 whatever the code, so connecting and poking both succeed. The text is built from
-    // pointer and length, not up to the first NUL, which keeps the closing NUL in the record.
+    // Answers 1, so connecting and poking both succeed, except for a poke while refuse_pokes is
+    // set: that one is kept and then refused with 0. The text is built from pointer and length,
+    // not up to the first NUL, which keeps the closing NUL in the record.
     static LONG WINAPI Server(CVNDDESERVICE, CVNDDECONV, UINT code, LPCSTR, LPCSTR item, UINT16*, void* data,
                               DWORD length, DWORD, DWORD) {
         if (code == CVNDDE_POKE) {
             pokes->push_back({item, std::string(static_cast<const char*>(data), length)});
             SetEvent(poked);
+            if (refuse_pokes) return 0;
         }
         return 1;
     }
@@ -106,6 +112,7 @@
         // The shared pointer and both events must be in place before the thread starts, because
         // Run and Server use them.
         pokes = &seen;
+        refuse_pokes = false;  // a test before this one may have left it set
         poked = CreateEventA(nullptr, FALSE, FALSE, nullptr);
         ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         thread = CreateThread(nullptr, 0, Run, this, 0, &thread_id);
@@ -416,6 +423,43 @@
     EXPECT_EQ(manager.seen[0].data.substr(0, 8), "MONTHLY\t");
 }
 
+TEST_F(MacroToolbar, CallsFailWhileTheMacroManagerRefusesThem) {
+    SetThree();
+    FakeMacroManager manager;
+    manager.refuse_pokes = true;
+    EXPECT_FALSE(PLAYNAMEDMACRO(bar_, "REPORT"));
+    EXPECT_FALSE(RECORDMACRO(parent_.hwnd(), bar_));
+    EXPECT_FALSE(STOPMACRO(parent_.hwnd(), bar_));
+    // F5 is the quick key of "Report". It is used up even though its macro does not play.
+    EXPECT_TRUE(ISMACROQUICKKEY(bar_, 0x74));
+    // The manager was asked each time, so the failures are refusals and not a missing manager.
+    const char* const want[] = {"play", "record", "stop", "play"};
+    ASSERT_EQ(manager.seen.size(), std::size(want));
+    for (size_t i = 0; i < std::size(want); ++i) EXPECT_EQ(manager.seen[i].item, want[i]) << i;
+    EXPECT_EQ(Buttons().size(), 3u);
+
+    // A refusal does not stand in the way of later calls.
+    manager.refuse_pokes = false;
+    EXPECT_TRUE(PLAYNAMEDMACRO(bar_, "REPORT"));
+    EXPECT_TRUE(RECORDMACRO(parent_.hwnd(), bar_));
+    EXPECT_TRUE(STOPMACRO(parent_.hwnd(), bar_));
+    EXPECT_EQ(manager.seen.size(), 7u);
+}
+
+TEST_F(MacroToolbar, PlayFailsWhenTheMacroManagerRefusesTheName) {
+    FakeMacroManager manager;
+    manager.refuse_pokes = true;
+    DialogDriver driver;
+    driver.Expect("Play Macro", [](DialogControl& d) {
+        d.SetText(101, "MONTHLY");
+        d.Click(IDOK);
+    });
+    EXPECT_FALSE(PLAYMACRO(parent_.hwnd(), bar_));
+    // The name was sent, so FALSE does not come from a cancelled dialog.
+    ASSERT_EQ(manager.seen.size(), 1u);
+    EXPECT_EQ(manager.seen[0].data.substr(0, 8), "MONTHLY\t");
+}
+
 TEST_F(MacroToolbar, EditorAddsAButtonAndRefusesABadQuickKey) {
     DialogDriver driver;
     driver.Expect("Edit Tool Bar", [](DialogControl& d) {
